The link server tests have the scripted ECU hand over each answer in one piece, although a serial line can deliver a frame in several reads. Please cover open-port identification and ECU frame answers that arrive in small pieces, expecting the complete frame in the reply. Please also cover an ECU answer that stops before its last byte, which must be reported as no answer.

MakeEcu scripts an ECU whose lambda returns a vector with exactly one Bytes element, for the identification request and for any other request alike. The fake line queues each element as a separate chunk, and a read takes bytes from only the front chunk. An answer scripted this way is therefore available to the server's first read in full, provided the read buffer is large enough. SerialPort::Read promises only to return what is there, so the server has to collect bytes until the frame is complete. With MakeEcu as it stands, a server that treated the first successful read as the whole answer would probably still look correct.

I give MakeEcu an optional chunk_size and let the lambda cut the answer into pieces. The fake serial layer already supports multi-chunk answers, so it needs no change. I could write a separate lambda in the new test, but that would repeat the identification logic that MakeEcu already holds, and the open-port exchange needs it too. The default of 0 keeps calls that pass only a device as they are. The first byte creates a chunk, and a chunk that holds at least one byte never has size 0, so everything lands in that single chunk.

The frame 4102030E4E shows the difference. Its answer is Answer(0x0E, {0xAB, 0xCD}), which is 8 bytes long: first, second, length and command bytes, the zero byte that Answer puts in front, two data bytes and the check byte. At present it is queued as one chunk of 8. With chunk_size 5 it becomes chunks of 5 and 3, and with chunk_size 2 it becomes four chunks of 2, where the length byte only arrives with the second chunk. With chunk_size 1 every byte is a read of its own. The identification answer carries 62 data bytes and is 68 bytes long, so chunk_size 5 gives thirteen full chunks and a last one of 3.

The test should pin down the payload as well as the status, because a truncated frame with a success status is exactly the mistake to catch. For each of the three sizes it checks the identification after kOpenPort and the answer to kEcuFrame against the complete frames. A kReset at the start of each pass makes the server open the port anew instead of relying on how it treats an open request for a port that is already open. The link state is asserted before the frame goes out, so a failed open stops the test there.

The opposite case belongs beside it: pieces arrive, but the last one never does. After the loop the port is still open, and I script an answer without its check byte. The reply must carry kNoAnswer, and parsing it must give kShortPayload, as for the corrupted answer's status and the silent ECU. I do not assert elapsed time here, because how the server spends its wait after a partial frame still has to be checked in its implementation.

@@ -40,15 +40,23 @@
     opener.lines["/dev/ecu-b"];
   }
 
-  // An ECU that identifies itself and answers every frame with its command.
-  void MakeEcu(const std::string& device) {
+  // An ECU that identifies itself and answers every frame with its command. Answers arrive in
+  // pieces of at most chunk_size bytes, or whole when it is 0.
+  void MakeEcu(const std::string& device, std::size_t chunk_size = 0) {
     // The identification request gets the 62-byte identification answer. Any other request is
     // answered with two data bytes, using byte 3 of the request as the command.
-    opener.lines[device].ecu = [](const Bytes& req) -> std::vector<Bytes> {
-      if (req == Hex("4102032161")) {
-        return {Answer(0x21, ident_data)};
+    opener.lines[device].ecu = [chunk_size](const Bytes& req) -> std::vector<Bytes> {
+      const Bytes answer =
+          req == Hex("4102032161") ? Answer(0x21, ident_data) : Answer(req.at(3), {0xAB, 0xCD});
+      std::vector<Bytes> chunks;
+      for (const std::uint8_t b : answer) {
+        // A started chunk is never empty, so a chunk_size of 0 keeps the answer in one piece.
+        if (chunks.empty() || chunks.back().size() == chunk_size) {
+          chunks.emplace_back();
+        }
+        chunks.back().push_back(b);
       }
-      return {Answer(req.at(3), {0xAB, 0xCD})};
+      return chunks;
     };
   }
 
@@ -174,6 +182,30 @@
   EXPECT_EQ(Send(MsgType::kEcuFrame, Hex("4102030E4E")).header.status, reply_status::kNoAnswer);
 }
 
+TEST_F(LinkServerTest, AnswersArrivingInPiecesArePassedOnWhole) {
+  // Sizes 1 and 2 also separate the length byte from the start of the frame.
+  for (const std::size_t chunk_size : {1u, 2u, 5u}) {
+    ASSERT_EQ(Send(MsgType::kReset, {0}).result, kOk);
+    MakeEcu("/dev/ecu-a", chunk_size);
+    ParsedReply r = Send(MsgType::kOpenPort, {2});
+    ASSERT_EQ(r.header.link_state, 1) << chunk_size;
+    EXPECT_EQ(r.payload, Answer(0x21, ident_data)) << chunk_size;
+    r = Send(MsgType::kEcuFrame, Hex("4102030E4E"));
+    EXPECT_EQ(r.header.status, reply_status::kEcuAnswer) << chunk_size;
+    EXPECT_EQ(r.payload, Answer(0x0E, {0xAB, 0xCD})) << chunk_size;
+  }
+
+  // An answer that stops before its check byte is not passed on as data.
+  opener.lines["/dev/ecu-a"].ecu = [](const Bytes& req) {
+    Bytes a = Answer(req.at(3), {0xAB, 0xCD});
+    a.pop_back();
+    return std::vector<Bytes>{a};
+  };
+  const ParsedReply r = Send(MsgType::kEcuFrame, Hex("4102030E4E"));
+  EXPECT_EQ(r.header.status, reply_status::kNoAnswer);
+  EXPECT_EQ(r.result, kShortPayload);
+}
+
 TEST_F(LinkServerTest, ResetClosesThePortAndShutdownEndsTheServer) {
   MakeEcu("/dev/ecu-a");
   ASSERT_EQ(Send(MsgType::kOpenPort, {2}).header.link_state, 1);
